The build already checks that the value arrays stand under their registered names and in the registered order. It does not check that a linearisation array is filled with the points its name promises. If XValue_01_00 is paired with the points of table 0, or with the Y coordinate, the module still compiles, and the host is given references to the wrong variables.

Such a mismatch should stop the build with a clear message, and so should a coordinate or table that the points do not have. What the host receives for today's five arrays must stay exactly the same.

Each row of `kArrays` pairs a name with a fill function. For the linearisation arrays, that function is an instance of `TablePoints<Axis, Table>`. The name and the two template arguments state the same fact twice, and the pairing is written by hand. The four rows differ only in one letter, one digit and two small integers, so a slip is easy to make and hard to notice in review.

The existing `static_assert` calls `catalog::InRegistrationOrder`, which compares the number of rows and each row's `name` with the registered names. It never looks at `fill`. It therefore catches a missing, misspelt or misplaced row, but not a correctly named row that is filled from the wrong source. At run time `ComputeArray` would still answer true for such a row, so nothing would point to the mistake.

Take a row `{"XValue_01_00", &TablePoints<0, 0>}`. Under the present lines it compiles, and element 0 refers to Param_Calc_LinX_1_0, although the name calls for Param_Calc_LinX_1_1. With the check, the name yields axis 0 and table 1 while the row, made with `PointArray<0, 0>`, carries axis 0 and table 0. The two differ and compilation stops. For the correct row, both sides are axis 0 and table 1, and the build goes on.

A function pointer cannot be asked which template arguments it was made from, so the row has to carry them as data. I add a small `PointSource` with an axis and a table, both -1 when the array holds no points, and give `ArrayDef` a member of that type. If I typed those numbers next to the pointer, I would only create a third place to get wrong. A helper template, `PointArray<Axis, Table>(name)`, therefore sets both the pointer and the source from the same arguments, so the value that is checked is the value that fills the array.

For the comparison I read the source out of the name in `SourceOfName`. It accepts twelve characters: X or Y, then `Value_`, two digits for the table, and `_00`. Any name that differs in its length, its first letter, `Value_` or `_00` yields the empty source. I considered choosing the fill function from the name, which would remove the duplication altogether. That would turn a plain table into a lookup with its own failure case, and a reader would no longer see which points fill which array. Keeping the explicit rows and checking them fits the way this table already verifies its order.

The comparison works in both directions. A row named XValue_00_00 that is written without `PointArray` has the empty source, while its name yields axis 0 and table 0, so it is rejected. Equally, `PointArray<0, 0>` under the name variable_array_val is rejected, because that name yields no source. One case remains outside the check: a row with a name of another form that takes `&TablePoints` directly has an empty source on both sides. The comment on `PointArray` says that rows of points are made with it, and I think that is enough.

The name check alone would accept `PointArray<0, 2>("XValue_02_00")` if such an array were ever registered, because name and arguments agree. `RowOf` computes a plain offset into `kRows`, which holds 128 rows, and for table 2 that offset starts at 128, past the end. An axis of 2 is quieter still: `RowOf(2, 1, 0)` gives offset 2, which is the second X point of table 0. I therefore assert both ranges inside `TablePoints`. The number of tables comes from the size of `kRows` divided by two axes of `kPoints` each, so it follows the rows if a table is added there.

Nothing changes at run time. The loop in `TablePoints` keeps its body, the five rows keep their names, order and fill functions, and the new member is only read while compiling. `ArrayDef` remains an aggregate, and the default value of the new member lets the row of the index map stay as it is. The code that calls `ComputeArray` by registration position is unaffected. I also include `<string_view>` directly, since the file now does more with that type than hold a name.

The checks are their own test, because a build that succeeds shows that all five rows agree with their names. An ordinary test can still pin down the result: for XValue_01_00, 32 elements with indexes 0 to 31, the first referring to Param_Calc_LinX_1_1 and the last to Param_Calc_LinX_32_1. The failing side is best tried by hand, by swapping two template arguments and confirming that the build stops with the new message.

@@ -1,7 +1,10 @@
 // The value arrays: the parameter-index map and the points of the two
-// linearisation tables. Each computation installs a new element list.
+// linearisation tables. Each computation installs a new element list. That an
+// array of points is filled from the coordinate and table its name tells is
+// checked while the module is compiled.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "catalog/texts.h"
 #include "catalog/items.h"
@@ -46,23 +49,61 @@
 // Param_Calc_LinX_<k+1>_<table> or Param_Calc_LinY_<k+1>_<table>.
 template <int Axis, int Table>
 void TablePoints(ElementWriter& out) {
+  constexpr int kTables =
+      static_cast<int>(channels::points::kRows.size()) / (2 * channels::points::kPoints);
+  static_assert(Axis == 0 || Axis == 1, "a point has only an X (0) and a Y (1) coordinate");
+  static_assert(Table >= 0 && Table < kTables, "there is no such linearisation table");
   for (int k = 0; k < channels::points::kPoints; ++k) {
     out.Add(k, catalog::Text(channels::points::RowOf(Axis, k + 1, Table).name));
   }
 }
 
+// The coordinate (0 X, 1 Y) and the table whose points an array holds; both
+// -1 for an array that holds no points.
+struct PointSource {
+  int axis = -1;
+  int table = -1;
+  friend constexpr bool operator==(const PointSource&, const PointSource&) = default;
+};
+
 struct ArrayDef {
   std::string_view name;
   void (*fill)(ElementWriter&);
+  PointSource points = {};
 };
 
+// The row of an array of points. Every such row is made here, so that the
+// source checked against the name is the one that fills the array.
+template <int Axis, int Table>
+constexpr ArrayDef PointArray(std::string_view name) {
+  return {name, &TablePoints<Axis, Table>, {Axis, Table}};
+}
+
+// The source an array's name tells: XValue_<table>_00 or YValue_<table>_00,
+// the table in two digits. Any other name tells none.
+constexpr PointSource SourceOfName(std::string_view name) {
+  if (name.size() != 12 || name.substr(1, 6) != "Value_" || name.substr(9) != "_00") return {};
+  if (name[0] != 'X' && name[0] != 'Y') return {};
+  return {name[0] == 'X' ? 0 : 1, 10 * (name[7] - '0') + (name[8] - '0')};
+}
+
 constexpr ArrayDef kArrays[] = {
-    {"variable_array_val", &ParameterIndexMap}, {"XValue_00_00", &TablePoints<0, 0>},
-    {"YValue_00_00", &TablePoints<1, 0>},     {"XValue_01_00", &TablePoints<0, 1>},
-    {"YValue_01_00", &TablePoints<1, 1>},
+    {"variable_array_val", &ParameterIndexMap},
+    PointArray<0, 0>("XValue_00_00"),
+    PointArray<1, 0>("YValue_00_00"),
+    PointArray<0, 1>("XValue_01_00"),
+    PointArray<1, 1>("YValue_01_00"),
 };
 
+constexpr bool FilledAsNamed() {
+  for (const ArrayDef& array : kArrays) {
+    if (array.points != SourceOfName(array.name)) return false;
+  }
+  return true;
+}
+
 static_assert(catalog::InRegistrationOrder(kArrays, catalog::kArrayNames));
+static_assert(FilledAsNamed(), "an array is not filled with the points that its name tells");
 
 }  // namespace
 
